The busbar report tests accept table sheets that are laid out wrongly. They look for a row label such as "180.0" or "185.0" anywhere on a sheet. They compare the filled cells only as a total of 8, so a row with three cells can hide a row with one. A row printed on both sides of the page break also passes, and so does a heading that mixes conductor and ambient wording. Please make the tests confirm that labels and cells stand in their own rows and columns, on the recorded sheets and for the labels in the PDF, including a row carried over at two wind speeds.

The table sheets of the busbar report are a grid, but the present checks hardly treat them as one. In the 32-row case the test asks whether some text on the second sheet equals "180.0" and whether some text on the third equals "185.0". In the two-wind case it compares the number of cells with 8. Both statements are true of a correct printout, and they are also true of several wrong ones.

The page break shows this best. The labels run from 30 to 185 in steps of 5, and 31 of them fit on a sheet, so 185.0 is the first label to move on. Suppose the third sheet started one row too early and printed 180.0 and then 185.0. The second sheet would still contain "180.0" and the third would still contain "185.0", so the present lines pass although a row is printed twice. A second sheet that lost its 95.0 row passes as well.

The total of 8 has the same weakness. Four rows at two wind speeds give 4 × 2 = 8, but so does a sheet whose rows carry 3, 1, 2 and 2 cells. A value that slips into the neighbouring row leaves the sum unchanged. For a rating table this is the error that matters most, because a current printed beside the wrong temperature looks perfectly reasonable to the reader.

The cause in each case is that the test knows where things belong and does not use that knowledge. The layout is regular: the label column lies between 900 and 2400 twips, the first row is centred at 2350, and the rows are 400 twips apart. The label column is 1500 twips wide, and the remaining width up to 10800 divides into six wind columns of 1400 twips each. Six is also the largest number of wind speeds that the result table uses.

So I sort the recorded texts into that grid once and compare the whole grid with what is expected. table_rows takes the centre of each text, drops what lies outside the table, and files the rest either as a label of its row or as a cell of its wind column. expect_rows then walks over all 31 rows. It wants exactly one label and one cell per wind speed in a used row, and nothing in an unused one.

I could add single negative checks instead, for example that "185.0" is absent from the second sheet. That would close one hole at a time and leave the cells untouched. It would also be fragile as a search over the whole sheet, since a current could in principle be printed with the same digits. Looking only in the label column avoids that confusion, and once positions are involved the full grid costs little more.

I use the centre of a text rather than its left edge, because a wide and a narrow number then fall into the same column whether the program centres or right-aligns them. test::width_of and height_of measure a recorded text in the font it was drawn in, so the centre does not depend on a guessed size. The bands are deliberately generous: a text may lie up to 200 twips from its row's centre and still count for that row. The test is meant to catch a wrong row, not a shift of a few twips.

With the new lines, the 32-row report is checked as 30 to 180 on the second sheet and 185 alone on the third, each row with one cell. The faulty third sheet from above now fails in its first row, where "180.0" stands in place of "185.0", and again in its second row, which should be empty. In the 3, 1, 2, 2 example the total remains 8, but the first row reports a cell in its third wind column and the second row reports a missing one.

The total of 8 and the font size check stay beside the new grid check. The total also covers texts that the grid would ignore because they lie outside its bands, so the two complement each other. I also expect "page 3/3" on the third sheet, since the first two sheets already carry "page 1/3" and "page 2/3".

The page break and the second wind speed each have a case, but no case combines them. The carried-over row is where the second column could be forgotten, so I add a case with 32 rows at two wind speeds. It expects both cells in each of the 31 rows on the second sheet and both cells beside 185.0 on the third.

The heading check for ambient rows and English has a related gap. It finds "ambient" somewhere on the sheet and is content, even if the label column were headed with "conductor" too. I collect the texts whose centres lie in the first column's header cell, from 1500 to 2100 twips, and expect the right word there once and the three words of the other cases not at all. I restrict this to the header cell because the other word may legitimately occur elsewhere on the page. I also assert that the printout is not abandoned, so a stopped report is named as such before its sheets are counted.

In the PDF check only "60.0" is looked up, and PdfPage::find returns the first word with that text wherever it stands. I replace this with a loop over 30.0, 40.0, 50.0 and 60.0 that accepts a word only if it ends left of the label column's right edge. The expected height for the last label is 2150 + 3.5 × 400 = 3550 twips, the same position as 2350 + 3 × 400 today, and the tolerance stays at 3 points.

There are some edges to keep in mind. Row labels are built from whole degrees with ".0" appended, which fits every range used here because the starts and steps are whole numbers. I leave the cell values unread: the grid counts texts per cell and does not judge the currents. The lowest row, at 30 °C, probably lies below the ambient temperature of the case, so its cell may hold something other than an ordinary current, and a count remains valid either way.

What these tests should pin down is therefore the arrangement: which label stands in which row, how many cells stand beside it and in which columns, and where the sheet ends. A failure names the row through SCOPED_TRACE, so a shifted table can be understood from the message. Only the tests change, and the program's printout stays as it is.

@@ -4,7 +4,12 @@
 // with the overhead report's paging but headings, rules, cells and footer
 // of their own, also as a PDF.
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "model/checks.h"
 #include "model/result_table.h"
@@ -30,6 +35,63 @@
   for (const Op& o : c.texts())
     if (o.text == text) return true;
   return false;
+}
+
+// The grid of a table sheet, in twips: the row labels between 900 and 2400, then six wind columns
+// up to 10800. The first row is centred at 2350, the rows lie 400 apart and a full sheet holds 31.
+constexpr double kLabelLeft = 900.0;
+constexpr double kLabelRight = 2400.0;
+constexpr double kWindColumnWidth = 1400.0;
+constexpr std::size_t kWindColumns = 6;
+constexpr double kFirstRowTop = 2150.0;
+constexpr double kRowHeight = 400.0;
+constexpr std::size_t kRowsPerSheet = 31;
+
+struct TableRow {
+  std::vector<std::string> labels;
+  std::array<int, kWindColumns> cells{};  // how many texts stand in each wind column
+};
+
+// Sorts the texts of a table sheet into its grid by their centres. Texts outside the grid, such as
+// the headings and the footer, are left out.
+std::vector<TableRow> table_rows(const platform::RecordingCanvas& c) {
+  std::vector<TableRow> rows(kRowsPerSheet);
+  for (const Op& o : c.texts()) {
+    const double x = o.x1 + test::width_of(o) / 2.0;
+    const double y = o.y1 + height_of(o) / 2.0;
+    if (x < kLabelLeft || y < kFirstRowTop) continue;
+    const auto row = static_cast<std::size_t>((y - kFirstRowTop) / kRowHeight);
+    if (row >= kRowsPerSheet) continue;
+    if (x < kLabelRight) {
+      rows[row].labels.push_back(o.text);
+      continue;
+    }
+    const auto column = static_cast<std::size_t>((x - kLabelRight) / kWindColumnWidth);
+    if (column < kWindColumns) ++rows[row].cells[column];
+  }
+  return rows;
+}
+
+// The label of a row at a whole number of degrees, for example "180.0".
+std::string label_of(int celsius) {
+  return std::to_string(celsius) + ".0";
+}
+
+// The sheet's rows run from `from` to `to` °C without a gap or a repetition, each with one label
+// and one cell per wind speed. The rows below them are empty.
+void expect_rows(const platform::RecordingCanvas& c, int from, int to, int step,
+                 std::size_t winds) {
+  const std::vector<TableRow> rows = table_rows(c);
+  int celsius = from;
+  for (std::size_t r = 0; r < kRowsPerSheet; ++r, celsius += step) {
+    SCOPED_TRACE("row " + std::to_string(r + 1));
+    const bool used = celsius <= to;
+    std::vector<std::string> labels;
+    if (used) labels.push_back(label_of(celsius));
+    EXPECT_EQ(rows[r].labels, labels);
+    for (std::size_t w = 0; w < kWindColumns; ++w)
+      EXPECT_EQ(rows[r].cells[w], used && w < winds ? 1 : 0) << "wind column " << w + 1;
+  }
 }
 
 // Every test starts from the valid busbar case with an 8 mm wall and a bundle count of 2, an empty
@@ -136,8 +198,16 @@
   EXPECT_TRUE(has(p.document.sheet(0).canvas, "page 1/3"));
   EXPECT_TRUE(has(p.document.sheet(1).canvas, "page 2/3"));
   EXPECT_TRUE(has(p.document.sheet(1).canvas, "table of current load calculation: Puffer"));
-  EXPECT_TRUE(has(p.document.sheet(1).canvas, "180.0"));
-  EXPECT_TRUE(has(p.document.sheet(2).canvas, "185.0"));
+  EXPECT_TRUE(has(p.document.sheet(2).canvas, "page 3/3"));
+  // The break falls between 180 and 185: no row is lost there and none is printed twice.
+  {
+    SCOPED_TRACE("sheet two");
+    expect_rows(p.document.sheet(1).canvas, 30, 180, 5, 1);
+  }
+  {
+    SCOPED_TRACE("sheet three");
+    expect_rows(p.document.sheet(2).canvas, 185, 185, 5, 1);
+  }
   EXPECT_EQ(in.Current_per_subconductor_text, current);
 }
 
@@ -170,6 +240,17 @@
   return std::nullopt;
 }
 
+// The texts centred in the header cell above the row labels, in the order they were drawn.
+std::vector<std::string> label_heading(const platform::RecordingCanvas& c) {
+  std::vector<std::string> lines;
+  for (const Op& o : c.texts()) {
+    const double x = o.x1 + test::width_of(o) / 2.0;
+    const double y = o.y1 + height_of(o) / 2.0;
+    if (x > kLabelLeft && x < kLabelRight && y > 1500 && y < 2100) lines.push_back(o.text);
+  }
+  return lines;
+}
+
 // Endpoints must match exactly, in the same order. The function returns 0 when no such line
 // exists, so a missing rule fails the width check.
 int16_t width_of_line(const platform::RecordingCanvas& c, double x1, double y1, double x2,
@@ -212,6 +293,8 @@
       EXPECT_EQ(o.font_size, 8) << o.text;
     }
   EXPECT_EQ(cells, 8);
+  // The total alone would also fit a cell that slipped into a neighbouring row.
+  expect_rows(c, 30, 60, 10, 2);
 
   // The footer in its box at the foot of the page, as on sheet one.
   EXPECT_EQ(text_at(c, 1100, 15800), "Druck-Datum:");
@@ -238,10 +321,35 @@
     model::language().Print_language = k.language;
     model::input().Ambient_temperature_flag = k.ambient_flag;
     const Printout p = draw_printout(1);
+    ASSERT_FALSE(p.abandoned);
     ASSERT_EQ(p.document.size(), 2U);
-    const std::optional<Op> heading = find(p.document.sheet(1).canvas, k.heading);
+    const auto& c = p.document.sheet(1).canvas;
+    const std::optional<Op> heading = find(c, k.heading);
     ASSERT_TRUE(heading);
     EXPECT_FALSE(heading->bold);
+    // The label column is headed by this case's word alone, not by that of another kind of row or
+    // of the other language.
+    const std::vector<std::string> lines = label_heading(c);
+    for (const std::string word : {"Seil-", "Umgebungs-", "conductor", "ambient"})
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), word), word == k.heading ? 1 : 0) << word;
+  }
+}
+
+TEST_F(BusbarTableSheet, ARowCarriedOverKeepsTheCellsOfBothWindSpeeds) {
+  auto& in = model::input();
+  // 32 rows again, one more than a sheet holds, but now with two cells each.
+  test::set_entry(in.Table_temperature_range.end, 185);
+  test::set_entry(in.Table_temperature_range.step, 5);
+  const Printout p = draw_printout(1);
+  ASSERT_FALSE(p.abandoned);
+  ASSERT_EQ(p.document.size(), 3U);
+  {
+    SCOPED_TRACE("sheet two");
+    expect_rows(p.document.sheet(1).canvas, 30, 180, 5, 2);
+  }
+  {
+    SCOPED_TRACE("sheet three");
+    expect_rows(p.document.sheet(2).canvas, 185, 185, 5, 2);
   }
 }
 
@@ -276,11 +384,20 @@
   EXPECT_NEAR((heading->x_min + heading->x_max) / 2.0, test::pdf_points(1650), 2.0);
   EXPECT_NEAR(centre_y(*heading), test::pdf_points(1680), 3.0);
 
-  const test::PdfWord* last_row = sheet.find("60.0");
-  ASSERT_NE(last_row, nullptr);
-  // "60.0" is the fourth row. The first row is centred at 2350 twips and the rows lie 400 twips
-  // apart, so its centre is at 2350 + 3 × 400 = 3550 twips.
-  EXPECT_NEAR(centre_y(*last_row), test::pdf_points(2350 + 3 * 400), 3.0);
+  // The labels 30.0 to 60.0, looked up in the label column alone, so that a cell with the same
+  // digits cannot stand in for one. "60.0" is the fourth row, centred at 2150 + 3.5 × 400 = 3550
+  // twips.
+  for (int row = 0; row < 4; ++row) {
+    const std::string text = label_of(30 + 10 * row);
+    SCOPED_TRACE(text);
+    const test::PdfWord* row_label = nullptr;
+    for (const test::PdfWord& w : sheet.words)
+      if (row_label == nullptr && w.text == text && w.x_max < test::pdf_points(kLabelRight))
+        row_label = &w;
+    ASSERT_NE(row_label, nullptr);
+    EXPECT_NEAR(centre_y(*row_label), test::pdf_points(kFirstRowTop + (row + 0.5) * kRowHeight),
+                3.0);
+  }
 
   const test::PdfWord* date = sheet.find("Druck-Datum:");
   ASSERT_NE(date, nullptr);
